The calendar tests handle a broken setup badly. When a field has no calendar, or the calendar lacks its day grid or year box, they dereference a null pointer. That can take down the whole test program, and the remaining results are lost. Key presses meant for the open calendar are sent without checking that any widget has the focus. In these cases the affected test should stop with a failure that says what was missing or, for a key press, which key found no receiver. Wrong cells in the month grid should be reported with their row and column. No existing check may be lost.

The calendar tests drive a popup that belongs to a Datumsfeld, and they reach its parts through pointers: `feld.kalender()`, the grid's QTableView, the year's QSpinBox and `QApplication::focusWidget()`. Each of these can be null when something breaks. Most of the tests use them as if that could not happen, so a defect in the calendar shows up as a crash rather than as a failed check.

The clearest case is `tage()`. It calls `findChild` for `qt_calendar_calendarview` and immediately calls `model()` on the result. That object name belongs to QCalendarWidget's internals, so a different Qt version could change it. `findChild` then returns null, and the call dereferences it. The year box `qt_calendar_yearedit` has the same weakness: `jahr->isVisible()` sits inside an `ASSERT_TRUE`, but the pointer is dereferenced before the assertion can judge anything.

The paging test goes straight from `feld.kalenderZeigen()` to a key press and then reads `feld.kalender()->selectedDate()`. If the calendar was never created, that read is a null dereference as well. `KalenderAufDeutschMitMontagVorn` and `EnterImKalenderWieGetipptUndEnter` do check the pointer, followed by visibility, but they spell the two checks out separately, and the first of them only expects visibility and carries on with a hidden calendar.

The key presses form the second group. `QTest::keyClick(QApplication::focusWidget(), ...)` passes the focus widget on unchecked. With a null pointer, the outcome depends on how QTest picks another receiver, and it probably aborts if it finds none. Either way, the test no longer does what it says, and nothing in the output points to the focus. I want the missing focus itself to be the failure.

`Fenstertest::taste()` already asserts a focus widget, so reusing it is the obvious alternative. I decide against it for two reasons. Its `ASSERT_NE` sits inside a void function, so a failure returns from that function only and the calling test runs on. It also calls `processEvents()` after the key, which these calendar tests do not do today, and I do not want to change their timing just to get a better message.

Instead I add a small helper, `imFokusGedrückt`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a missing receiver stops the test itself. The helper reads the focus widget once, presses the key there with the same modifiers, and handles no events afterwards. Its failure names the key through QKeySequence, which needs one more include and reads better than a bare key number.

A second helper, `kalenderOffen`, answers whether a field's calendar is open and separates the two ways it may not be: it was never created, or it exists but is hidden. The four tests that open the calendar through a field use it before they touch the calendar. In the two tests that already check pointer and visibility it replaces both lines, so neither check is lost, and the visibility check in the first one becomes fatal. That is right, because every key after it assumes an open popup.

Take the year test with a calendar that has no `qt_calendar_yearedit`. Under the present lines `jahr` is null, `jahr->isVisible()` is undefined behaviour, and the process most likely dies with no word about the spin box. Under the new lines `ASSERT_NE(jahr, nullptr)` fails with "no spin box qt_calendar_yearedit in the calendar", and the test returns. If the box exists but the focus is elsewhere, the failure also gives the object name of the widget that holds it, through `Fenstertest::fokus()`.

Take the paging test with no focus widget at the third of its twenty Ctrl+PageUp presses. Today a null widget goes to `QTest::keyClick`, and at best a later comparison of `selectedDate()` fails without a hint. With the helper, the test stops with "no widget has the focus to take Ctrl+PgUp" followed by "press 3". I put the press number in because the loop repeats one key, and the key name alone would not say how far it got.

For the month grid, `tage()` returns null when the view is missing, and the caller asserts the model before using it. The two comparisons there also gain the position of the cell. At present a mismatch prints the cell's text and the expression with `m.zeile` and `m.spalte`, not their values. With `m.zeile` 2 and `m.spalte` 0, the first message says row 2, column 0, and the one for the day before says row 1, column 6. If the model has no such cell, the index is invalid and reports -1 for both, which tells an empty text from a cell that does not exist.

A fatal assertion inside a loop over rows ends the whole test, so later rows are not tried. I accept that: a missing grid, calendar or focus would most likely hit every row in the same way, and the trace still names the row. The comparisons of values stay as `EXPECT` checks, so a wrong date in one row does not hide the others. The typed "1985" needs no helper, because the assertion just before it already establishes that the year box has the focus.

With a working calendar nothing changes in what the tests do: the same keys go to the same widgets in the same order, and the same dates and texts are expected. What remains to be confirmed is that a widget has the focus at each of these key presses on the platform the tests use. The file's opening comment says the calendar takes the focus from the field, so this should hold, and I add a sentence there about how the tests now fail when it does not.

@@ -5,8 +5,10 @@
  * The Fenstertest-based tests cover how Enter treats dates at and beyond the accepted range, where
  * the calendar of each field opens, and span fields that keep the focus but take no change. Once
  * the calendar is open, keys go to QApplication::focusWidget() because the calendar takes the
- * focus from the field.
+ * focus from the field. A test stops with a failure, not a crash, when the calendar, one of its parts
+ * or a widget with the focus is missing there.
  */
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
@@ -41,11 +43,35 @@
     EXPECT_EQ(feld.displayText(), leer);
 }
 
-// The calendar's grid: row 0 holds the weekday captions, the days follow from row 1.
+// Presses `taste` in the widget that has the focus. Without such a widget nothing is pressed, and the
+// failure names the key. Unlike with Fenstertest::taste(), ASSERT_TRUE on the result stops the calling
+// test, and no events are handled after the key.
+::testing::AssertionResult imFokusGedrückt(Qt::Key taste, Qt::KeyboardModifiers mit = Qt::NoModifier) {
+    QWidget* ziel = QApplication::focusWidget();
+    if (!ziel) {
+        const QString name = QKeySequence(QKeyCombination(mit, taste)).toString();
+        return ::testing::AssertionFailure() << "no widget has the focus to take " << name.toStdString();
+    }
+    QTest::keyClick(ziel, taste, mit);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the calendar of `feld` is open. The failure tells a calendar that was never created from one
+// that is hidden.
+::testing::AssertionResult kalenderOffen(const Datumsfeld& feld) {
+    const Kalender* kalender = feld.kalender();
+    if (!kalender) return ::testing::AssertionFailure() << "the field has created no calendar";
+    if (!kalender->isVisible()) return ::testing::AssertionFailure() << "the calendar exists but is hidden";
+    return ::testing::AssertionSuccess();
+}
+
+// The calendar's grid: row 0 holds the weekday captions, the days follow from row 1. Null when the
+// calendar has no such grid.
 QAbstractItemModel* tage(Kalender* kalender) {
     // Finds the grid by the object name QCalendarWidget gives its internal table view, then reads
     // the cells through that view's model.
-    return kalender->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))->model();
+    auto* ansicht = kalender->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    return ansicht ? ansicht->model() : nullptr;
 }
 
 // The spy counts enterGedrueckt emissions. The weekend captions must reach a contrast of at least
@@ -56,9 +82,8 @@
     QSignalSpy enter(&feld, &Datumsfeld::enterGedrueckt);
     feld.datumstextSetzen("15/12/2026");
     QTest::keyClick(&feld, Qt::Key_F4);
+    ASSERT_TRUE(kalenderOffen(feld));
     Kalender* kalender = feld.kalender();
-    ASSERT_NE(kalender, nullptr);
-    EXPECT_TRUE(kalender->isVisible());
     EXPECT_EQ(kalender->titel(), "Dezember 2026");
     EXPECT_EQ(kalender->wochentage().join(','), "Mo,Di,Mi,Do,Fr,Sa,So");
     for (Qt::DayOfWeek tag : {Qt::Saturday, Qt::Sunday}) {
@@ -66,8 +91,8 @@
     }
     // Right moves the selection from the 15th to the 16th, and Return writes that day into the
     // field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(imFokusGedrückt(Qt::Key_Right));
+    ASSERT_TRUE(imFokusGedrückt(Qt::Key_Return));
     EXPECT_FALSE(kalender->isVisible());
     EXPECT_EQ(feld.displayText(), "16/12/2026");
     // Taken as if typed and confirmed: the window's driver gets the Enter.
@@ -100,10 +125,13 @@
         kalender.setSelectedDate(m.monat);
         kalender.setCurrentPage(m.monat.year(), m.monat.month());
         QAbstractItemModel* raster = tage(&kalender);
-        EXPECT_EQ(raster->index(m.zeile, m.spalte).data().toString(), "1");
+        ASSERT_NE(raster, nullptr) << "no table view qt_calendar_calendarview in the calendar";
+        EXPECT_EQ(raster->index(m.zeile, m.spalte).data().toString(), "1")
+            << "row " << m.zeile << ", column " << m.spalte;
         const QModelIndex davor =
             m.spalte > 0 ? raster->index(m.zeile, m.spalte - 1) : raster->index(m.zeile - 1, 6);
-        EXPECT_EQ(davor.data().toString(), m.vortag);
+        EXPECT_EQ(davor.data().toString(), m.vortag)
+            << "the day before, row " << davor.row() << ", column " << davor.column();
     }
 }
 
@@ -133,15 +161,17 @@
         feld.show();
         feld.datumstextSetzen("15/06/1990");
         feld.kalenderZeigen();
-        QTest::keyClick(QApplication::focusWidget(), zeile.taste, zeile.mit);
+        ASSERT_TRUE(kalenderOffen(feld));
+        ASSERT_TRUE(imFokusGedrückt(zeile.taste, zeile.mit));
         EXPECT_EQ(feld.kalender()->selectedDate(), zeile.danach);
         EXPECT_EQ(feld.kalender()->monthShown(), zeile.danach.month());
         EXPECT_EQ(feld.kalender()->yearShown(), zeile.danach.year());
         // Twenty years back take twenty keys, not 240.
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(imFokusGedrückt(Qt::Key_PageUp, Qt::ControlModifier)) << "press " << i + 1;
+        }
         EXPECT_EQ(feld.kalender()->selectedDate(), zeile.danach.addYears(-20));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        ASSERT_TRUE(imFokusGedrückt(Qt::Key_Escape));
         EXPECT_FALSE(feld.kalender()->isVisible());
         EXPECT_EQ(feld.displayText(), "15/06/1990") << "Escape leaves the field as it was";
     }
@@ -154,15 +184,17 @@
     feld.show();
     feld.datumstextSetzen("15/06/2020");
     feld.kalenderZeigen();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
+    ASSERT_TRUE(kalenderOffen(feld));
+    ASSERT_TRUE(imFokusGedrückt(Qt::Key_J, Qt::ControlModifier));
     auto* jahr = feld.kalender()->findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
-    ASSERT_TRUE(jahr->isVisible());
-    ASSERT_TRUE(jahr->hasFocus());
+    ASSERT_NE(jahr, nullptr) << "no spin box qt_calendar_yearedit in the calendar";
+    ASSERT_TRUE(jahr->isVisible()) << "Ctrl+J has not opened the year's spin box";
+    ASSERT_TRUE(jahr->hasFocus()) << "the focus is on " << Fenstertest::fokus().toStdString();
     QTest::keyClicks(QApplication::focusWidget(), "1985");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(imFokusGedrückt(Qt::Key_Return));
     EXPECT_EQ(feld.kalender()->yearShown(), 1985);
     EXPECT_TRUE(feld.kalender()->isVisible()) << "the year is set, no day picked yet";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(imFokusGedrückt(Qt::Key_Return));
     EXPECT_EQ(feld.displayText(), "15/06/1985");
 }
 
@@ -273,11 +305,10 @@
     // A day picked in the calendar fills Datum_0 and also the derived Datum_24 and Datum_1, then
     // moves the focus on to Datum_2.
     QTest::keyClick(datum(0), Qt::Key_F4);
+    ASSERT_TRUE(kalenderOffen(*datum(0)));
     Kalender* kalender = datum(0)->kalender();
-    ASSERT_NE(kalender, nullptr);
-    ASSERT_TRUE(kalender->isVisible());
     kalender->setSelectedDate(QDate(1975, 6, 15));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(imFokusGedrückt(Qt::Key_Return));
     EXPECT_FALSE(kalender->isVisible());
     EXPECT_EQ(datum(0)->displayText(), "15/06/1975");
     EXPECT_EQ(datum(24)->displayText(), "14/06/1996");
